The history line table checks whitespace only where a row happens to contain it: a few rows carry a carriage return or spaces between the fields, while the rest are read only exactly as typed. A parser that mishandles one rounding or truncation case in a space-separated or CRLF file would pass. Each row's expectation should also hold with spaces for tabs and with a carriage return at the end. Add cases for mixed separators, a tabs-only line and lines cut right after a separator. Failure messages should make tabs, carriage returns and NUL bytes visible.

The test walks kRows and calls ParseHistoryLine once per row, on row.line exactly as the table has it. It compares the kind, and for a Record also the time, percent and state. That covers values well, but whitespace is covered only by the rows that were typed with unusual whitespace. One record row ends in a carriage return, one uses spaces between its fields, and the blank row " \t \r" mixes the three characters.

The contract in the header is broader than that. It says that TIME, VALUE and STATE are separated by tabs or spaces, and that a carriage return at the end is ignored. Neither statement is limited to a particular value or state, so a row's expectation should survive both transformations. At present a parser that clamps -1.000 correctly in a tab-separated line but not in a space-separated one would still pass.

I could type the missing combinations into the table, but that would repeat each row up to three times and leave the next person who adds a row to remember the copies. Deriving the spellings from the line is better. The table then keeps one entry per meaning, and a new row gets the same treatment automatically. A small helper, SpellingsOf, returns the line itself and the line with its tabs replaced by spaces, followed by both of those with a carriage return appended.

There is one condition on the carriage return. The header promises that a carriage return at the end is ignored, in the singular, and it says nothing about two in a row. So SpellingsOf appends one only when the line does not already end in one. The row ending in "discharging\r" and the blank row " \t \r" therefore get two spellings, and the others get four. The empty line needs its own check before back() is called, because back() on an empty string is undefined.

Take "1700000060\t-1.000\tdischarging" as an example. Today it is parsed once, and the test expects a Record with time 1700000060, percent 0 and State::Discharging. With the spellings it is parsed four times: as typed, as "1700000060 -1.000 discharging", and as each of these followed by "\r". All four must give the same three fields. For the row "", today's single call expects Blank; the spellings also include "\r" alone, which must be Blank too, since the header counts a lone carriage return as blank.

The unreadable rows go through the same loop, and their expectation holds there as well. Changing tabs to spaces does not supply a missing state to "1700000060\t42.0", and a carriage return at the end does not complete "dischar". The row with the explicit length of 30 keeps its NUL byte in every spelling, because SpellingsOf works on std::string values and not on C strings. With a carriage return appended, that NUL simply sits before the last character, so the line still has to be refused. The comment about the NUL stays beside the parse call, where it still explains why the length is written out.

Some whitespace cases cannot be derived from a row, so I add them to the table. The line "1700000060\t 42.000 \tdischarging" mixes tabs and spaces within a single separator, which replacing all tabs would never produce. The line "\t\t" consists of tabs only and must be Blank. The lines "1700000060\t" and "1700000060\t42.000\t" are what a write cut short just after a separator leaves behind. They are neither blank nor complete records, so Unreadable is the only kind that fits them.

The failure message has to change along with this. Each expectation currently streams row.line raw, so a tab looks like spaces, a carriage return may move the terminal cursor, and the empty line prints nothing at all. Once several spellings of one row differ only in those characters, that output could not tell them apart. GoogleTest's PrintToString puts the string in quotes and escapes control characters, so a failure shows the exact text, for example "1700000060 -1.000 discharging\r" with the final \r spelled out. I compute it once per spelling and stream it from all four expectations.

A line without tabs yields the same text twice, since replacing tabs changes nothing in it. I accept that, because parsing one short line again costs almost nothing and filtering duplicates would add branches to a helper whose value is being obvious. The only drawback is that a failure on such a line is reported twice. I also leave out variations that the header does not settle, such as leading whitespace or a second carriage return, because a test should not fix behaviour that nobody has promised.

No existing check is lost: the first spelling is always the unmodified line, and the guard that compares fields only when both kinds are Record stays as it is. The comment above Row needs to say that its expectation covers the other spellings, and the comment above the test must stop claiming that the raw line is streamed. The helper needs algorithm for std::replace and vector for its result. Only the test changes, so if a spelling did fail, the fault would lie in how the parser follows its own header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace torvane::test {
 namespace {
@@ -18,6 +20,9 @@
 // the percent is rounded half up (99.500 gives 100, 99.499 gives 99, "0,5" gives 1), a comma works
 // as the decimal mark, and the result is held to 0..100 (103.521 gives 100, -1.000 gives 0). The
 // time may be at most 253402300799.
+//
+// The same must come out when the line has spaces in place of its tabs, and when it ends in a
+// carriage return: SpellingsOf makes those lines, so the table need not repeat a row for them.
 struct Row {
     std::string line;
     Kind kind;
@@ -42,17 +47,21 @@
     {"1700000060\t-1.000\tdischarging", Kind::Record, 1700000060, 0, State::Discharging},
     {"1700000060\t-0.000\tpending-charge", Kind::Record, 1700000060, 0, State::PendingCharge},
     {"1700000060\t42\tpending-discharge", Kind::Record, 1700000060, 42, State::PendingDischarge},
+    {"1700000060\t 42.000 \tdischarging", Kind::Record, 1700000060, 42, State::Discharging},
     {"1700000060\t42.000\tdischarging\r", Kind::Record, 1700000060, 42, State::Discharging},
     {"1700000060 42.000  discharging ", Kind::Record, 1700000060, 42, State::Discharging},
     {"0\t42.000\tdischarging", Kind::Record, 0, 42, State::Discharging},
     {"253402300799\t42.000\tdischarging", Kind::Record, 253402300799, 42, State::Discharging},
     {"", Kind::Blank},
     {" \t \r", Kind::Blank},
+    {"\t\t", Kind::Blank},
     // Cut short by a crash.
     {"1700000060\t42.0", Kind::Unreadable},
     {"1700000060\t42.000\tdischar", Kind::Unreadable},
     {"17000", Kind::Unreadable},
     {"1700000060\t42.\tdischarging", Kind::Unreadable},
+    {"1700000060\t", Kind::Unreadable},
+    {"1700000060\t42.000\t", Kind::Unreadable},
     // Not the daemon's.
     {"1700000060\t42.000\tDischarging", Kind::Unreadable},
     {"1700000060\t42.000\tdischarging\t7", Kind::Unreadable},
@@ -69,22 +78,40 @@
     {"1700000060\r42.000\rdischarging", Kind::Unreadable},
 };
 
-// Every row runs in one test. Each expectation streams the raw line, so a failure names the input
-// that caused it.
+// The line itself and the other ways of writing it that must read the same. A line without tabs
+// comes out twice, which does no harm.
+std::vector<std::string> SpellingsOf(const std::string& line) {
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    std::vector<std::string> spellings = {line, spaced};
+    // Only one carriage return at the end is promised to be ignored, so none is added to a line
+    // that has one already.
+    if (line.empty() || line.back() != '\r') {
+        spellings.push_back(line + '\r');
+        spellings.push_back(spaced + '\r');
+    }
+    return spellings;
+}
+
+// Every row runs in one test, in each of its spellings. Each expectation streams the spelling with
+// its control characters escaped, so a failure shows exactly which input caused it.
 TEST(HistoryLine, ReadsTheDaemonsLinesAndRefusesDamagedOnes) {
     for (const Row& row : kRows) {
-        // The row built with an explicit length of 30 keeps its trailing NUL byte (10+1+6+1+11
-        // characters, then the NUL). A plain literal would end before that byte, and the line
-        // would look like a good record.
-        const HistoryLine parsed = ParseHistoryLine(row.line);
-        EXPECT_EQ(parsed.kind, row.kind) << row.line;
-        // Fields are compared only when both sides are Record. A kind mismatch is then reported
-        // once, at the line above, rather than again for fields that a non-record result does not
-        // fill.
-        if (row.kind == Kind::Record && parsed.kind == Kind::Record) {
-            EXPECT_EQ(parsed.record.time, row.time) << row.line;
-            EXPECT_EQ(parsed.record.percent, row.percent) << row.line;
-            EXPECT_EQ(parsed.record.state, row.state) << row.line;
+        for (const std::string& line : SpellingsOf(row.line)) {
+            // The row built with an explicit length of 30 keeps its trailing NUL byte (10+1+6+1+11
+            // characters, then the NUL). A plain literal would end before that byte, and the line
+            // would look like a good record.
+            const HistoryLine parsed = ParseHistoryLine(line);
+            const std::string shown = ::testing::PrintToString(line);
+            EXPECT_EQ(parsed.kind, row.kind) << shown;
+            // Fields are compared only when both sides are Record. A kind mismatch is then reported
+            // once, at the line above, rather than again for fields that a non-record result does
+            // not fill.
+            if (row.kind == Kind::Record && parsed.kind == Kind::Record) {
+                EXPECT_EQ(parsed.record.time, row.time) << shown;
+                EXPECT_EQ(parsed.record.percent, row.percent) << shown;
+                EXPECT_EQ(parsed.record.state, row.state) << shown;
+            }
         }
     }
 }
